The history fuzz target counts a single launch per input, always at the same moment, on a file that came straight from the fuzzer. A record that the program wrote itself is therefore never read back by a following launch, and the rule that raises the day count on the same local date is reached only when the input happens to hold a time from that date. Each input should also go through another launch later that day and one on the next day, with the day counts and the reserved bytes checked. Existing inputs should keep their meaning.

For every input of up to 1 MiB, the target writes the bytes to the history file, runs `CountLaunch` once at `kNow` and compares the outcome with `DecodeLaunchRecord` and `UpdateLaunchRecord`. The next input overwrites the file. So the 64 bytes the program has just written are decoded by the check itself, but no second launch ever starts from them, although that is what happens on nearly every real start.

The fixed time also leaves one rule nearly untouched. The record's `dayCount` goes up by one when the previous `lastTime` lies on the same local date, and becomes 1 otherwise. With one launch at `kNow`, the same-date case needs an input whose stored 32-bit time falls within one particular day, which is 86,400 values out of 4,294,967,296, or about one in 49,700. A coverage-guided fuzzer may find such a value, but most inputs take the other branch.

Letting the input choose the launch time would reach more dates, but it would take bytes away from the file contents and change what every saved input means. Following the first launch with two more at fixed times keeps the whole input as the file, and it makes both branches run for every input of up to 1 MiB, whatever bytes the fuzzer supplies. The first launch stays at `kNow`, so its checks stay as strong as they are.

The times have to suit `FakeClock`, whose default offset is nine hours. `kNow` is 08:00 UTC, so local time is 17:00, and one hour later is 18:00 on the same date. Adding 24 hours to `kNow` gives 17:00 on the following date, which the fixed offset keeps free of daylight saving shifts. Both times are still well below the 32-bit limit in 2038.

All three launches need the same checks: the write succeeded, the record read was the expected one, the file is exactly `kLaunchRecordSize` bytes long, and it decodes to the updated record. I move that condition into one helper, `CheckLaunch`, which takes the time and the expected previous record and returns the updated one. Each result is then the expectation for the next launch, so a record that changed between a write and the following read aborts the run. The helper builds its own clock from the time it is given, so the clock and the launch time always agree.

That condition computes its expected update with `UpdateLaunchRecord`, which the program probably uses as well, so a mistake in the day rule could agree with itself. I therefore state a few results separately: the second launch has a `dayCount` one higher than the first, its `dayMax` is not below its `dayCount`, the third launch has a `dayCount` of 1, and the reserved bytes still equal those of the starting record. The increment is compared only when the first `dayCount` is not `UINT32_MAX`, because the record's description does not say what follows the largest value. In that case the comparison with `UpdateLaunchRecord` still applies.

Take a 64-byte input with `lastTime` 1,700,000,000, `dayCount` 5 and `dayMax` 9. Today the target sees one update, to `dayCount` 1 and `dayMax` 9, and stops. With the new launches `dayCount` goes 1, 2, 1 while `dayMax` stays 9, so the increment is exercised. If the input instead holds `lastTime` 1,800,000,000 and `dayCount` 4,294,967,294, the first launch raises the count to 4,294,967,295 and the separate increment comparison is skipped, while the third launch must still give 1.

The cost is speed: each input of up to 1 MiB now causes three atomic writes instead of one, and each of them is flushed to disk, so executions per second will probably drop noticeably. I accept that, because the extra launches use the real file path that this target exists to test. The comment at the top describes a single launch, so it has to describe the sequence instead. A useful set of seeds would include an empty file, a file of 63 bytes, and a full record whose `dayCount` is at its maximum.

@@ -1,6 +1,8 @@
 // Fuzz target: any file (up to 1 MiB) as RUNTALLY goes through the real read, update and write
-// of one counted launch; afterwards the file holds exactly the 64 bytes of the updated record,
-// and the record read was the file's first 64 bytes, or a fresh history for a shorter file.
+// of three counted launches, the second later on the same local day, the third on the next day.
+// After each the file holds exactly the 64 bytes of the updated record. The first launch reads
+// the file's first 64 bytes, or a fresh history for a shorter file; each later one reads the
+// record that the launch before it wrote.
 
 #include "core/history.h"
 #include "platform/linux/posixfilesystem.h"
@@ -17,6 +19,9 @@
 
 constexpr std::size_t kMaxInput = 1 << 20;
 constexpr std::int64_t kNow = 1'800'000'000; // 2027-01-15, within the 32-bit times
+// FakeClock's local time (+9 h) is 17:00 at kNow.
+constexpr std::int64_t kSameDay = kNow + 3600;      // 18:00 on the same date
+constexpr std::int64_t kNextDay = kNow + 24 * 3600; // 17:00 on the next date
 
 // A folder of this process's own, removed at exit.
 class FuzzFolder {
@@ -46,6 +51,21 @@
         std::abort();
 }
 
+// Counts one launch at now in the file at path and returns the updated record; aborts unless the
+// record read was expectedPrevious and the file then holds exactly the updated one.
+TLaunchRecord CheckLaunch(PosixFileSystem &files, const std::string &path, std::int64_t now,
+                          const TLaunchRecord &expectedPrevious)
+{
+    const FakeClock clock(now);
+    const CountedLaunch launch = CountLaunch(files, clock, path, now);
+    const std::optional<std::string> after = files.readWholeFile(path, kMaxInput);
+    if (!launch.written || !(launch.previous == expectedPrevious) || !after ||
+        after->size() != kLaunchRecordSize || !(DecodeLaunchRecord(*after) == launch.updated) ||
+        !(launch.updated == UpdateLaunchRecord(expectedPrevious, now, clock)))
+        std::abort();
+    return launch.updated;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -57,16 +77,18 @@
     WriteFile(path, data, size);
 
     PosixFileSystem files;
-    const FakeClock clock(kNow);
-    const CountedLaunch launch = CountLaunch(files, clock, path, kNow);
 
     const std::string input(reinterpret_cast<const char *>(data), size);
     const TLaunchRecord expectedPrevious =
         DecodeLaunchRecord(input).value_or(NewLaunchRecord(kNow));
-    const std::optional<std::string> after = files.readWholeFile(path, kMaxInput);
-    if (!launch.written || !(launch.previous == expectedPrevious) || !after ||
-        after->size() != kLaunchRecordSize || !(DecodeLaunchRecord(*after) == launch.updated) ||
-        !(launch.updated == UpdateLaunchRecord(expectedPrevious, kNow, clock)))
+    const TLaunchRecord first = CheckLaunch(files, path, kNow, expectedPrevious);
+    const TLaunchRecord second = CheckLaunch(files, path, kSameDay, first);
+    const TLaunchRecord third = CheckLaunch(files, path, kNextDay, second);
+
+    // The day counts and the reserved bytes, checked without UpdateLaunchRecord.
+    if ((first.dayCount != UINT32_MAX && second.dayCount != first.dayCount + 1) ||
+        second.dayMax < second.dayCount || third.dayCount != 1 ||
+        third.reserved != expectedPrevious.reserved)
         std::abort();
     return 0;
 }
